The screen words test also measures our own ads, but it cannot tell whether it ever saw one. If no ad appears, or it appears under another name, nothing is measured and the test still passes. The ads also share one test with the game's screens, so a failure there does not say which half is at fault, and the same ad fault is listed several times.

Give the ads their own test. It should fail when a language shows no full-screen ad words or a showing banner goes unseen, look once a second through the countdown, and list each fault once.

The present test does two jobs in one body. It first walks the copied screens in each language, then attaches a `HouseAds` to the same scene and measures the words of the ads. Both halves push into one `faults` vector, and a single `EXPECT_TRUE(faults.empty())` at the end judges them together.

The weak point is in the second half. The ads are looked up with `t.scene.find(name)` for "HouseAd" and "HouseBanner", and each lookup is wrapped in an `if`. When `find` returns null, the walk is skipped and nothing is recorded. The closing comment admits as much: the count behind `EXPECT_GT(checked, 300u)` guards against an empty run, but the ads' words are not in that count.

Suppose the overlay object is named something other than "HouseAd". Under the present lines `find("HouseAd")` gives null at both looks for both kinds of ad. No text is measured, `faults` gets nothing from the overlays, and the test passes as long as the screens are fine. Under the new lines `checkShown` gets a null root and returns 0, `overlayWords` stays 0 for that language, and `EXPECT_GT(overlayWords, 0u)` fails with the language in its message.

Adding the ads' words to `checked` would be the smallest change, but it would not help. The threshold of 300 is a total, and the screens already have to pass it without the ads, so an absent ad would still go unnoticed. The ads need an expectation of their own, made for each language, because the words are set again for each language.

I make that demand once per language, over both kinds of ad, and not once per ad. Whether a rewarded video is available again right after the previous one closes is decided inside `HouseAds`, and I would have to check that before asserting it. For each language the test calls `loadInterstitial` and later shows an interstitial, so at least one overlay per language is a sound thing to expect.

The banner needs a different form. The test calls `loadBanner` and never `displayBanner`, so I should not assume that loading alone puts the strip on the screen. `HouseAds` does offer `bannerShowing()`, so at each look I compare two facts: whether the test found banner words, and whether the service says the banner is showing. If the service says yes and the test finds nothing, the lookup name or the tree is wrong. If the service says no, finding words would be just as wrong.

The first ad of each language is shown straight after the load calls, with no frame in between. `HouseAds` delivers its notifications at the start of a frame, so an ad that counts as ready only once its notification arrives may not be ready at that moment. Running two frames before the first show removes the doubt. It costs two sixtieths of a second of game time per language.

The looks themselves are sparse. The test runs 1 s, measures, runs 5 s and measures again, so most of the countdown passes unmeasured even though its text changes with the seconds left. I look once a second for six seconds instead. The total time is the same, the looks at 1 s and 6 s are kept, and the four in between are new. By default the rewarded countdown lasts 5 s and the interstitial one 3 s, so at 6 s both are over and the close button works.

More looks make another weakness worse. A fault message is built from the language, the object's path, the words and the box, so the same banner fault gives exactly the same string each time. With a banner that stays up and is too wide in one language, the present lines can list that fault four times: two looks for each of two ads. With six looks it would be twelve. `addFault` therefore compares a new message with those already kept and drops an exact repeat, which leaves one line. A `std::set` would also remove repeats, but it would sort the list, and the order in which faults are found is easier to follow. A linear search is cheap, since the list is normally empty.

For two tests to share the measuring, the `check` lambda has to leave the test body. A fixture suits this: `ScreenWords` holds the scene, the two fonts and the faults, its `SetUp` builds the game and asserts that the managers and fonts are there, and its `TearDown` lists the faults. `TEST_F` with the same suite name keeps `ScreenWords.FitTheirBoxesInEveryLanguage` under its present name. A free helper taking the scene, both fonts and the vector would also work, but each test would have to repeat the set-up and the final report.

Lifetimes need a look, because the words callback reads `t.resources`. Today the callback captures `t` by reference, and the comment relies on `t` being declared before `ads`. In the new test `ads` is a local of the test body and `t` is a member of the fixture, which outlives the body. The callback captures `this` instead, and its comment has to give the new reason.

The split gives the ads test a freshly built game, where today the ads run after the language has been changed for each screen pass. That should not affect what is measured, because the ads take their words from the callback with an explicit language and not from the stored one. Setting `currentLevelID` to 9 matters for the chapter-complete panel, so it stays with the screens test.

The existing checks keep their strength. The fit test, the off-screen test and the choice between the title and body fonts move over unchanged, and so does the total of more than 300 words on the screens. The comment beside that total loses its remark about the ads, since they no longer belong to that test. `checkShown` applies the same filter as the present ads walk: an object without a `Text`, or with an empty one, is skipped and not counted.

What the new test pins down is that words were really measured: some overlay words in each language, and banner words exactly when the banner is up. A fault in an ad now fails the ads test alone, so the name of the failing test already tells a reader where to look.

@@ -2,7 +2,10 @@
 // own fonts: nothing is cut off or runs over on a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/persistent_data.h"
 #include "design/game_setup.h"
@@ -45,28 +48,63 @@
     return true;
 }
 
-TEST(ScreenWords, FitTheirBoxesInEveryLanguage) {
-    testing_support::TestScene t(kData);
-    design::buildGame(t.scene, {});
-    GameManager* game = GameManager::Instance();
-    ASSERT_TRUE(game && MenuManager::Instance());
-    game->currentLevelID = 9;  // the chapter-complete panel names the chapter just finished
-    const engine::TextFit body(kData + "/Fonts/Body.ttf"), title(kData + "/Fonts/Title.ttf");
-    ASSERT_TRUE(body.loaded() && title.loaded());
+// What the tests share: the built game, its two fonts, and the faults, which are gathered so that
+// one run lists them together at the end.
+class ScreenWords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        design::buildGame(t.scene, {});
+        ASSERT_TRUE(GameManager::Instance() && MenuManager::Instance());
+        ASSERT_TRUE(body.loaded() && title.loaded());
+    }
 
-    std::vector<std::string> faults;
+    void TearDown() override {
+        std::string all;
+        for (const std::string& f : faults) all += f + "\n";
+        EXPECT_TRUE(faults.empty()) << all;
+    }
+
+    // An ad's words are looked at several times while it shows: the same fault is kept once.
+    void addFault(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+
     // The words are passed apart from their style because the typed texts are not yet in the Text
     // component when they are measured. A face other than Title is measured with the body font.
-    // Faults are gathered, so one run lists them together at the end.
-    auto check = [&](const std::string& where, const std::string& words, const engine::Text& style,
-                     const engine::WorldBox& box) {
+    void check(const std::string& where, const std::string& words, const engine::Text& style,
+               const engine::WorldBox& box) {
         const engine::TextFit& font = style.face == engine::FontFace::Title ? title : body;
         if (!font.fits(words, style.fontSize, box.size.x, box.size.y))
-            faults.push_back(where + ": \"" + words + "\" does not fit " +
-                             std::to_string(static_cast<int>(box.size.x)) + " x " +
-                             std::to_string(static_cast<int>(box.size.y)));
-        if (!insideCanvas(box)) faults.push_back(where + ": off the screen");
-    };
+            addFault(where + ": \"" + words + "\" does not fit " +
+                     std::to_string(static_cast<int>(box.size.x)) + " x " +
+                     std::to_string(static_cast<int>(box.size.y)));
+        if (!insideCanvas(box)) addFault(where + ": off the screen");
+    }
+
+    // Checks the words shown by a root object and everything below it, and returns how many
+    // objects show words; a null root shows none.
+    size_t checkShown(const char* language, engine::Object* root) {
+        size_t shown = 0;
+        if (!root) return shown;
+        eachObject(*root, engine::canvasBox(),
+                   [&](engine::Object& o, const engine::WorldBox& box) {
+                       auto* text = o.get<engine::Text>();
+                       if (!text || text->text.empty()) return;
+                       check(std::string(language) + " " + o.path(), text->text, *text, box);
+                       ++shown;
+                   });
+        return shown;
+    }
+
+    testing_support::TestScene t{kData};
+    const engine::TextFit body{kData + "/Fonts/Body.ttf"}, title{kData + "/Fonts/Title.ttf"};
+    std::vector<std::string> faults;
+};
+
+TEST_F(ScreenWords, FitTheirBoxesInEveryLanguage) {
+    GameManager* game = GameManager::Instance();
+    game->currentLevelID = 9;  // the chapter-complete panel names the chapter just finished
 
     size_t checked = 0;
     for (const char* language : design::kLanguages) {
@@ -102,15 +140,21 @@
                 });
         }
     }
-    // Our own ads, in each language's words, as they count down and when they are over.
+
+    // Without this, a run that found no words would leave faults empty and pass.
+    EXPECT_GT(checked, 300u);
+}
+
+// Our own ads, in each language's words, as they count down and when they are over.
+TEST_F(ScreenWords, OfOurOwnAdsFitInEveryLanguage) {
     engine::HouseAds ads;
     ads.attach(t.scene);
     ads.start("", {engine::AdUnit::RewardedVideo, engine::AdUnit::Interstitial});
     for (const char* language : design::kLanguages) {
-        // Given before the ads are loaded, so they take this language's words. The callback keeps
-        // a reference to t, which outlives ads because it is declared first. Words is filled by
+        // Given before the ads are loaded, so they take this language's words. The callback reads
+        // the fixture's t, which outlives ads, a local of this test. Words is filled by
         // position: the keys must stay in the order of its fields.
-        ads.wordsFrom([&t, language] {
+        ads.wordsFrom([this, language] {
             design::UiWords w = design::UiWords::of(t.resources, language);
             return engine::HouseAds::Words{
                 w["AdTitle"],    w["AdRewardedTitle"], w["AdPitch"], w["AdCloseIn"],
@@ -118,21 +162,18 @@
         });
         ads.loadBanner(engine::BannerPosition::Bottom);
         ads.loadInterstitial();
+        t.frames(2);  // the service's notifications arrive at the start of a frame
+        size_t overlayWords = 0;
         for (bool rewarded : {true, false}) {
             rewarded ? ads.showRewardedVideo() : ads.showInterstitial();
-            // The runs add up: the words are looked at about 1 s after the ad is shown, while it
-            // counts down, and again at about 6 s, when it is over.
-            for (double seconds : {1.0, 5.0}) {
-                t.run(seconds);
-                for (const char* name : {"HouseAd", "HouseBanner"})
-                    if (engine::Object* shown = t.scene.find(name))
-                        eachObject(*shown, engine::canvasBox(),
-                                   [&](engine::Object& o, const engine::WorldBox& box) {
-                                       auto* text = o.get<engine::Text>();
-                                       if (text && !text->text.empty())
-                                           check(std::string(language) + " " + o.path(), text->text,
-                                                 *text, box);
-                                   });
+            // The words are looked at once a second while the ad counts down, and for the last
+            // time at about 6 s, when it is over.
+            for (int second = 1; second <= 6; ++second) {
+                t.run(1.0);
+                overlayWords += checkShown(language, t.scene.find("HouseAd"));
+                // The banner's words are found exactly when the service says it is showing.
+                const size_t bannerWords = checkShown(language, t.scene.find("HouseBanner"));
+                EXPECT_EQ(bannerWords > 0, ads.bannerShowing()) << language;
             }
             // The ad is closed before the next one is shown, with two frames for the closing to
             // take effect.
@@ -140,14 +181,9 @@
                 close->get<engine::Button>()->click();
             t.frames(2);
         }
+        // Without this, a language whose ads never came up would pass unmeasured.
+        EXPECT_GT(overlayWords, 0u) << language << ": no words of a full-screen ad were found";
     }
-
-    // Without this, a run that found no words would leave faults empty and pass. The ads' words
-    // are not in the count.
-    EXPECT_GT(checked, 300u);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
 }
 
 }  // namespace
